The recognition test's own summary promises single words, words inside ASCII lines, capitals and marked UTF-16, but it says nothing about UTF-8, which the guess is documented to recognise. The byte counts that the guess can hand back to its caller are not checked here either. Please cover UTF-8 Cyrillic texts with and without a byte-order mark. Also check that the counts are reported and correct for single-byte Cyrillic text, that they are not reported for UTF-8 or marked UTF-16, and that asking for them leaves the guess unchanged. A regression in either would otherwise slip past this test.

The comment at the top of this test describes its range: single words, words inside ASCII lines, capitals, and UTF-16 with a mark, with Windows-1251 and ASCII never offered. UTF-8 is absent from that description, although `recognition.h` promises it in two forms: with a byte-order mark, and as valid UTF-8 containing Cyrillic. The second gap is in `shortTexts()`, which calls `cyrillic::recognise(bytes)` with the sample alone. The two optional parameters, `byteCounts` and `counted`, therefore keep their null defaults, and their contract is not exercised by that call.

Both gaps concern the same boundary. The header says that the counts are filled, and true is stored in `*counted`, when the guess goes as far as letter statistics, which it explains as neither a byte-order mark nor valid UTF-8. UTF-8 is thus both an answer that the guess should give and a case in which the counts should not be reported. Covering only one half would leave that boundary partly unchecked.

For the guess itself, the existing table is the right place. A UTF-8 row needs only bytes and an expected `Encoding`, which is exactly what `shortTexts()` consumes. I pair each text with a marked and an unmarked row: a single word, a word in an HTML line, and a line in capitals. The capitals are worth having because the header names a capitals exception for the letters that CP866 and Mac Cyrillic share, and that exception should not leak into UTF-8. I avoid a two-letter unmarked word, because the header also mentions too little evidence, and I do not want to assert a threshold that it does not spell out.

For the counts, I prefer a separate data-driven slot to another column in the existing table. A column would force a value onto every current row, although the counts depend only on which path the sample takes. A separate `byteCounts()` can put one text through several encodings, so that the encoding is the only thing that varies between its rows. The five single-byte code pages, including Windows-1251, are expected to report counts. Windows-1251 matters here because no offer is made for it, yet the sample still has to pass through letter statistics. UTF-8 with and without a mark, and UTF-16 in both byte orders with a mark, are expected to report none.

Take `<title>молоко</title>` followed by a newline. In KOI8-R it is 22 bytes, and its Cyrillic part begins with 0xCD 0xCF. That is not valid UTF-8, because 0xCF is not a continuation byte. Today `shortTexts()` can compare only the resulting encoding for such a sample. The new slot also expects `counted` to be true, with 3 for byte 0xCF, 1 for 0xCD and 4 for the letter t. The same text in UTF-8 is 28 bytes, or 31 with the mark. Here the table expects `Encoding::Utf8`, and the new slot expects `counted` to stay false.

I compare all 256 entries with `QByteArray::count`, not just the ones that occur in the text. This catches a stray count in an entry that should be zero, and it covers the conversion of upper bytes from signed `char`, where an indexing mistake is most likely. A plain `QCOMPARE` inside the loop would not say which entry is wrong, so the failure message names the byte in hexadecimal.

Two details of the contract shape the setup. The header says when true is stored in `*counted`, but it does not say that false is ever stored, so the test initialises the flag to false itself. It also makes no promise about the contents of the array when nothing is counted, so in that case the test stops after checking the flag. The slot also calls `recognise` both with and without the outputs and requires equal results, because a caller that wants the counts should not receive a different encoding.

Only the test needs to change. `recognition.h` already provides `std::array` and `std::optional`, and `encoded` already supplies bytes from the system's iconv, independently of the program's own tables. The opening comment has to mention UTF-8 and the counts, since otherwise it would understate what the test now covers.

@@ -1,5 +1,6 @@
 // The encoding guess on short texts: single words, words inside ASCII lines, capitals,
-// and UTF-16 with a mark in any script; Windows-1251 and ASCII are never offered.
+// UTF-8 with and without a mark, and UTF-16 with a mark in any script; Windows-1251 and
+// ASCII are never offered. Also the byte counts that the guess hands out on request.
 #include "core/recognition.h"
 
 #include "../common/iconv_text.h"
@@ -13,6 +14,8 @@
 private slots:
     void shortTexts_data();
     void shortTexts();
+    void byteCounts_data();
+    void byteCounts();
 };
 
 void TestRecognition::shortTexts_data()
@@ -49,6 +52,12 @@
     QTest::newRow("Mac Cyrillic with я") << encoded(QStringLiteral("Моя семья живёт у моря.\n"), "MACCYRILLIC")
                                          << int(Encoding::MacCyrillic);
 
+    // UTF-8 by its mark, or by being valid with Cyrillic in it.
+    for (const char *text : {"привет\n", "<title>молоко</title>\n", "ВНИМАНИЕ! СИСТЕМА ПЕРЕЗАГРУЗИТСЯ.\n"}) {
+        QTest::addRow("UTF-8 %s", text) << QByteArray(text) << int(Encoding::Utf8);
+        QTest::addRow("UTF-8 with a mark %s", text) << "\xEF\xBB\xBF" + QByteArray(text) << int(Encoding::Utf8);
+    }
+
     // A UTF-16 mark, whatever the script and however short the text.
     for (const char *text : {"Да", "Ђорђе", "Ѓорѓи", "Čovek i žena", "x", "日本語"}) {
         QTest::addRow("UTF-16 LE %s", text) << "\xFF\xFE" + encoded(QString::fromUtf8(text), "UTF-16LE")
@@ -76,5 +85,36 @@
     QCOMPARE(guess ? int(*guess) : -1, expected);
 }
 
+void TestRecognition::byteCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");  // whether the guess goes as far as counting
+
+    const QString text = QStringLiteral("<title>молоко</title>\n");
+    for (const char *codec : {"CP866", "KOI8-R", "ISO-8859-5", "MACCYRILLIC", "CP1251"})
+        QTest::addRow("%s", codec) << encoded(text, codec) << true;
+    QTest::newRow("UTF-8") << text.toUtf8() << false;
+    QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + text.toUtf8() << false;
+    QTest::newRow("UTF-16 LE") << "\xFF\xFE" + encoded(text, "UTF-16LE") << false;
+    QTest::newRow("UTF-16 BE") << "\xFE\xFF" + encoded(text, "UTF-16BE") << false;
+}
+
+void TestRecognition::byteCounts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    std::array<quint32, 256> counts{};
+    bool counted = false;
+    const std::optional<Encoding> guess = cyrillic::recognise(bytes, &counts, &counted);
+    // Asking for the counts does not change the guess.
+    QVERIFY(guess == cyrillic::recognise(bytes));
+    QCOMPARE(counted, expected);
+    if (!counted)
+        return;
+    for (int byte = 0; byte < 256; ++byte)
+        QVERIFY2(qsizetype(counts[byte]) == bytes.count(char(byte)),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+}
+
 QTEST_GUILESS_MAIN(TestRecognition)
 #include "tst_recognition.moc"
